The profile override exercised for each fuzzed text uses the whole first line as its path and always the plain string "x" as its value. A first line that is a YAML comment keeps its "#" in the path, so it cannot address a key of the document below it, and lists, mappings and numbers are never merged. Let a leading comment such as `# runtime.cap_add+ = [NET_ADMIN]` give the path and, optionally, the value. Other first lines should behave as today. A failing override should also count as correct only when it reports an invalid path or a type mismatch.

The harness takes `text.substr(0, text.find('\n'))` as an override path and passes it to `apply_override` with the fixed value `YamlValue("x")`. This happens only after the same text has parsed as YAML, so the first line has two jobs: it must be legal YAML at the top of the document, and it must be a useful path. These two demands mostly exclude each other. A block mapping usually starts with a line like `runtime:`, and as a path that probably names a key spelled with the colon, not the existing key `runtime`.

A comment is the natural way out, because YAML ignores it and it can hold any path on one line. The present code does not support it, since the "#" stays in the path. With `# runtime.env.LOG_LEVEL` above a document that has a `runtime` mapping, the first key is probably `# runtime`. The merge then creates a stray mapping beside the real one and never descends into the document's own keys. The branches that walk existing mappings and sequences, replace an indexed item or append to a list are therefore hard to reach.

The fixed value is the second limit. The merge is documented to append each item of a sequence value, but the value itself otherwise, and with "x" only the second case can occur. I let the comment carry a value after " = ", and `parse_yaml` reads it, so a fuzzer can produce lists, mappings, numbers and tagged values. A value that does not parse is used as the string that was written, so the input still exercises the merge.

I considered running a fixed set of values, one of each shape, against every document. That needs a copy of the document per value, and the checks further down would probably have to run for each copy. It would also leave the path problem unsolved. Taking one path and one value from the text keeps a single merge per input, still applied to `doc` in place, and leaves the choice of shapes to the fuzzer.

As a first example, take the line `# runtime.cap_add+ = [NET_ADMIN]` above a `runtime` mapping whose `cap_add` is `[SYS_TIME]`. Today the whole line is the path and the value is "x", so nothing is appended to that `cap_add`. With `override_of`, the path is `runtime.cap_add+` and the value is a one-item sequence, and the documented append rule gives `[SYS_TIME, NET_ADMIN]`. As a second example, the line `name: demo` still gives the path `name: demo` and the value "x", because only a line that starts with "#" is treated differently.

There are a few edge cases in the comment form. A comment made only of "#" and spaces leaves an empty path, because `find_first_not_of` returns `npos` and `erase` then clears the string. `parse_override_path` promises an invalid-path error for a path that names nothing, so that input should end in the accepted failure. A comment without " = " keeps the value "x". Existing corpus inputs that start with a comment will now exercise a different path from before, which is the purpose of the change.

The failure check can also be more exact. Today any `ProfileMergeError` payload is accepted, although `apply_override` documents just `InvalidPath` and `TypeMismatch`. The other two kinds, `Unknown` and `SerializationFailed`, concern a missing profile and a failed serialization, so seeing one here would mean that the merge reports the wrong cause. I abort on those as well as on a missing payload. An exception that is not a `kl::Error` still escapes the handler and counts as a crash.

The header comment describes the override as the first line used as a path, so it has to mention the comment form and the two accepted failures. Useful seed inputs would be a comment path that sets an existing key, one that appends a list, one that indexes into a scalar, and a bare "#". Together they cover a replacement, an append, a type mismatch and an empty path. I still have to confirm that the merge raises only the two documented kinds, since the stricter check relies on that promise.

@@ -1,9 +1,10 @@
 // Any template text, YAML or not, must give a source map without failing;
 // every contract rule applied to what it reads must give findings placed
-// inside the text; and its first line used as a profile override path must
-// either apply or fail with the merge's own error, never crash. The static
-// checks of the validation protocol and, for a text that reads as a
-// template, the headless checks give only well-formed findings.
+// inside the text; and the profile override its first line asks for (that
+// line as the path, or the path and value a leading comment spells out) must
+// either apply or fail as an invalid path or a type mismatch, never crash.
+// The static checks of the validation protocol and, for a text that reads as
+// a template, the headless checks give only well-formed findings.
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 #include "playbook/v3/validator/rules.hpp"
 #include "playbook/v3/validator/source_map.hpp"
 #include "records/record.hpp"
+#include "records/yaml_value.hpp"
 
 namespace {
 
@@ -33,6 +35,30 @@
     for (const auto& [_, a] : contract().archetypes) {
         for (const auto& r : a.required_blocks) out.push_back(&r);
         for (const auto& r : a.prohibited) out.push_back(&r);
+    }
+    return out;
+}
+
+struct Override {
+    std::string path;
+    kl::records::YamlValue value = kl::records::YamlValue("x");
+};
+
+// The override a text asks for: its first line as the path, set to "x". A
+// first line that is a comment can name a key of the document below it and
+// bring a value of its own: "# runtime.cap_add+ = [NET_ADMIN]".
+Override override_of(const std::string& text) {
+    Override out{text.substr(0, text.find('\n'))};
+    if (!out.path.starts_with('#')) return out;
+    out.path.erase(0, out.path.find_first_not_of("# "));
+    const std::size_t equals = out.path.find(" = ");
+    if (equals == std::string::npos) return out;
+    const std::string written = out.path.substr(equals + 3);
+    out.path.resize(equals);
+    try {
+        out.value = kl::records::parse_yaml(written);
+    } catch (const std::exception&) {
+        out.value = kl::records::YamlValue(written);  // not YAML: the text itself
     }
     return out;
 }
@@ -53,10 +79,13 @@
     } catch (const std::exception&) {
         return 0;  // not a template document; the map alone was the test
     }
+    const Override wanted = override_of(text);
     try {
-        kl::profile_merge::apply_override(doc, text.substr(0, text.find('\n')), kl::records::YamlValue("x"));
+        kl::profile_merge::apply_override(doc, wanted.path, wanted.value);
     } catch (const kl::Error& e) {
-        if (!e.payload<kl::profile_merge::ProfileMergeError>()) std::abort();
+        using Kind = kl::profile_merge::ProfileMergeError::Kind;
+        const auto* error = e.payload<kl::profile_merge::ProfileMergeError>();
+        if (!error || (error->kind != Kind::InvalidPath && error->kind != Kind::TypeMismatch)) std::abort();
     }
     static const std::vector<const kl::validator::RuleIr*> rules = all_rules();
     std::vector<kl::validator::ValidationFinding> findings;
